The RunawayGuard tests only ever load one ordinary filter setting, and the runaway they provoke comes from an artificial unstable section. The cases that shaped the guard's limits go unchecked. Please cover them with real settings: strong, narrow bells driven as loud as a steady setting allows, including one on the edge of a steep low cut; the slow ringing of a 20 Hz bell after the input stops; and a bell switched back and forth between 40 and 50 Hz. The first two must come through untouched, and the last must stay bounded without being silenced.

The guard under test has two ways to be wrong. It can let a runaway out, or it can take a loud but legitimate filter for a runaway and restart it from rest, which would be heard as a defect. The present helpers make the second mistake hard to catch, because `preparedChain` always calls `configure`, and `configure` always loads the same moderate filter: a 9 dB bell at Q 2 between an 80 Hz and a 9 kHz cut. That setting stays far below any limit the guard applies.

The first mistake is only tested synthetically. `buildRunawayHistory` loads a section with a pole at 1.05, runs ones through it and then restores the ordinary sections. That is a quick way to get a huge history, but no design produces such a section. The header of `RunawayGuard` gives the real cause as repeated moves between settings that are each stable, with a Q 10 bell switched between 40 and 50 Hz as its example. That example deserves to be a test.

The header also states where the limits come from. `growthLimit` is 63 because the chain's L1 norm is said to stay below about 48 at every setting. The envelope falls 6 dB a second because the slowest tail, a +24 dB, Q 10 bell at 20 Hz, falls about 14 dB a second. If somebody lowers the limit or speeds up the fall, a test with real settings should notice.

The first thing I need is a chain with settings of my choice. I turn `configure` into `ordinarySettings`, which returns the `FilterSettings`, and give `preparedChain` a second parameter that defaults to it. Existing calls such as `preparedChain(256)` therefore build the same chain as before. `buildRunawayHistory` calls `loadChain` with `ordinarySettings()` at 48000.0, which is what `configure` did there. Keeping `configure` and adding a second preparation function beside it would leave two almost identical ways to build a chain.

The new settings come from `boostedBell`, a +24 dB, Q 10 bell at a given frequency, with 12 dB cuts at 20 Hz and 20 kHz. Only the frequency varies between most of the cases, so it is the only argument. The steep case starts from the 1000 Hz bell and puts a 48 dB low cut on the same frequency.

For the steady case, noise or a sine would be a weak input. A sine at the bell's centre reaches the filter's gain there, about 15.8 times the input, but the output can go higher. The highest output for a bounded input is the L1 norm times the peak, and the input that reaches it is the sign of the impulse response, reversed in time. `loudestInput` builds exactly that at a height of 0.5, so every term of the last sample's convolution has the same sign.

With the 1000 Hz bell, the gain at the centre alone means the last sample reaches at least about 7.9, and the guard's limit for an input peak of 0.5 is 63 times 0.5, or 31.5. With the steep low cut, the gain at 1000 Hz drops by 3 dB to about 11.2, so the output still reaches at least about 5.6. I require more than 5 in every case, ten times the input. This proves the input is really demanding without pinning an exact norm that depends on rounding.

The main check in both undisturbed cases is exact equality with a chain that runs alone. `expectChainsOwnOutput` gives both chains the signal in blocks of 256 samples and compares the results. I split the signal identically for both on purpose: the filters may probably snap tiny state to zero at the end of a call, and a different split could then change the last bits of a long quiet tail for reasons unrelated to the guard.

For the tail, I drive the 20 Hz bell with its loudest input for two seconds and then feed six seconds of silence. The ringing therefore starts from about the highest level that input can produce. The limit starts at 31.5 and falls 36 dB over the silence, to about 0.5, while the bell falls roughly 84 dB. The outputs must match throughout, so the restart must never trigger.

That test also needs proof that the tail is loud enough to matter. If the guard judged a silent block by the envelope's floor alone, the limit would be 63 times 1.0e-5, or 0.00063. I require the tail's peak to exceed that value, so the equality check would fail for a guard that forgot the earlier input. Two seconds is 96000 samples, which is exactly 375 blocks, so the silence also starts on a block boundary.

For the pumping case I switch the bell on every block of 256 samples. That is close to a quarter turn at both frequencies, 300 samples at 40 Hz and 240 at 50 Hz, which is where alternation feeds the history most strongly. I estimate a growth of about 1.15 for each pair of blocks after the bell's own damping. Over 200 pairs that is far more than enough to carry the unguarded chain past 1.0e4, and the test requires it to get there, so it cannot pass on a sequence that happens to be harmless.

The guarded chain gets the same noise and the same moves. Noise from `noise` never exceeds 0.5 in magnitude, so no output sample may exceed 31.5. I use `holdsRunaway` for this instead of a peak comparison, because it also flags NaN. I further require that no block is all zeros. Each block's setting is sound from rest, so filtering it again has to succeed, and silence would mean the guard gave up on valid input.

I considered predicting the guarded samples exactly in the pumping test. That would mean repeating the guard's own decision in the test, block by block, and such a copy would agree with its mistakes too. The bound, the absence of silence and the runaway in the unguarded chain state the promised behaviour directly.

Several of these checks need the largest magnitude in a signal, which the growth test currently finds with `std::max_element` and a lambda. I move that into `loudest` and use it there as well, with both assertions and their bounds kept. For samples of 0.2 and -0.7, both forms give 0.7. Nothing in the guard changes, so the new tests describe what it should already do.

@@ -22,7 +22,7 @@
 }
 
 // A bell and both cuts at ordinary settings.
-void configure(ChannelChain& chain, double sampleRate)
+FilterSettings ordinarySettings()
 {
     FilterSettings settings;
     settings.lowCutFrequency = 80.0f;
@@ -32,20 +32,76 @@
     settings.peakQ = 2.0f;
     settings.highCutFrequency = 9000.0f;
     settings.highCutSlope = CutSlope::slope36dB;
-    loadChain(chain, settings, sampleRate);
-}
-
-ChannelChain preparedChain(int blockSize)
+    return settings;
+}
+
+// A +24 dB, Q 10 bell, with gentle cuts at 20 Hz and 20 kHz.
+FilterSettings boostedBell(float frequency)
+{
+    FilterSettings settings;
+    settings.lowCutFrequency = 20.0f;
+    settings.peakFrequency = frequency;
+    settings.peakGainDecibels = 24.0f;
+    settings.peakQ = 10.0f;
+    settings.highCutFrequency = 20000.0f;
+    return settings;
+}
+
+ChannelChain preparedChain(int blockSize, const FilterSettings& settings = ordinarySettings())
 {
     ChannelChain chain;
     chain.prepare({48000.0, static_cast<juce::uint32>(blockSize), 1});
-    configure(chain, 48000.0);
+    loadChain(chain, settings, 48000.0);
     return chain;
 }
 
 void filterUnguarded(ChannelChain& chain, Samples& samples)
 {
     filterInPlace(chain, samples.data(), samples.size());
+}
+
+float loudest(const Samples& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The input within +-0.5 that drives a setting's output highest: the signs of the impulse
+// response, reversed in time, so that every term of the last sample's convolution adds up.
+Samples loudestInput(const FilterSettings& settings, int length)
+{
+    auto chain = preparedChain(length, settings);
+    Samples response(static_cast<size_t>(length));
+    response[0] = 1.0f;
+    filterUnguarded(chain, response);
+    std::reverse(response.begin(), response.end());
+    for (auto& x : response)
+        x = std::copysign(0.5f, x);
+    return response;
+}
+
+// Filters the input block by block through a guarded chain and through one on its own, expects
+// the same samples from both, and returns them.
+Samples expectChainsOwnOutput(const FilterSettings& settings, const Samples& input)
+{
+    constexpr int blockSize = 256;
+    auto guarded = preparedChain(blockSize, settings);
+    auto alone = preparedChain(blockSize, settings);
+    RunawayGuard guard;
+    guard.prepare(48000.0, blockSize);
+
+    auto samples = input;
+    auto expected = input;
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const auto length = std::min<size_t>(blockSize, input.size() - start);
+        guard.process(guarded, samples.data() + start, static_cast<int>(length));
+        filterInPlace(alone, expected.data() + start, length);
+    }
+    EXPECT_EQ(samples, expected);
+    return expected;
 }
 
 // Drives the chain's history up without the guard: a section with a pole at 1.05 multiplies it
@@ -58,7 +114,7 @@
         new juce::dsp::IIR::Coefficients<float>(1.0f, 0.0f, 0.0f, 1.0f, -1.05f, 0.0f));
     Samples ones(static_cast<size_t>(samples), 1.0f);
     filterUnguarded(chain, ones);
-    configure(chain, 48000.0);
+    loadChain(chain, ordinarySettings(), 48000.0);
 }
 } // namespace
 
@@ -174,10 +230,9 @@
     buildRunawayHistory(unguarded, 60);
     auto alone = samples;
     filterUnguarded(unguarded, alone);
-    const auto loudest = std::abs(*std::max_element(
-        alone.begin(), alone.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    ASSERT_GT(loudest, RunawayGuard::growthLimit * 0.5f);
-    ASSERT_LT(loudest, RunawayGuard::runawayBound);
+    const auto peak = loudest(alone);
+    ASSERT_GT(peak, RunawayGuard::growthLimit * 0.5f);
+    ASSERT_LT(peak, RunawayGuard::runawayBound);
 
     guard.process(chain, samples.data(), 256);
     auto fresh = preparedChain(256);
@@ -205,6 +260,38 @@
             ASSERT_EQ(samples, expected);
         }
     }
+}
+
+// A strong, narrow bell is not taken for growth, even by the input that drives it highest.
+TEST(RunawayGuard, LoudestSteadyOutputIsTheChainsOwn)
+{
+    auto onSteepCut = boostedBell(1000.0f);
+    onSteepCut.lowCutFrequency = 1000.0f;
+    onSteepCut.lowCutSlope = CutSlope::slope48dB;
+
+    for (const auto& settings :
+         {boostedBell(100.0f), boostedBell(1000.0f), boostedBell(10000.0f), onSteepCut})
+    {
+        SCOPED_TRACE(settings.peakFrequency);
+        SCOPED_TRACE(settings.lowCutFrequency);
+        const auto output = expectChainsOwnOutput(settings, loudestInput(settings, 48000));
+        EXPECT_GT(loudest(output), 10.0f * 0.5f);
+    }
+}
+
+// The slowest tail rings on from its loudest after the input stops, and the falling limit stays
+// ahead of it.
+TEST(RunawayGuard, SlowestTailIsTheChainsOwn)
+{
+    constexpr int driven = 2 * 48000;
+    const auto settings = boostedBell(20.0f);
+    auto input = loudestInput(settings, driven);
+    input.resize(input.size() + 6 * 48000, 0.0f);
+
+    const auto output = expectChainsOwnOutput(settings, input);
+    // Silence alone would set a limit that this tail exceeds.
+    const Samples tail(output.begin() + driven, output.end());
+    EXPECT_GT(loudest(tail), RunawayGuard::growthLimit * RunawayGuard::envelopeFloor);
 }
 
 // History that runs away is cleared, and the block is filtered again from rest: what a fresh
@@ -231,6 +318,37 @@
     }
 }
 
+// Moves between two sound settings pump an unguarded chain's history up block after block. The
+// guarded one stays within the limit, and no block has to be silenced for it.
+TEST(RunawayGuard, RepeatedMovesCannotPumpTheOutputUp)
+{
+    constexpr int blockSize = 256;
+    const FilterSettings bells[] = {boostedBell(40.0f), boostedBell(50.0f)};
+    auto guarded = preparedChain(blockSize, bells[0]);
+    auto alone = preparedChain(blockSize, bells[0]);
+    RunawayGuard guard;
+    guard.prepare(48000.0, blockSize);
+
+    float pumped = 0.0f;
+    for (int block = 0; block < 400; ++block)
+    {
+        SCOPED_TRACE(block);
+        loadChain(guarded, bells[block % 2], 48000.0);
+        loadChain(alone, bells[block % 2], 48000.0);
+
+        auto samples = noise(blockSize, block);
+        auto unguarded = samples;
+        guard.process(guarded, samples.data(), blockSize);
+        filterUnguarded(alone, unguarded);
+        pumped = std::max(pumped, loudest(unguarded));
+
+        ASSERT_FALSE(RunawayGuard::holdsRunaway(samples.data(), blockSize,
+                                                RunawayGuard::growthLimit * 0.5f));
+        ASSERT_NE(samples, Samples(blockSize, 0.0f));
+    }
+    EXPECT_GT(pumped, RunawayGuard::runawayBound);
+}
+
 // Input that is itself not finite cannot be filtered into anything sound: the piece that holds it
 // is silenced, and nothing of it is left in the history for the next block.
 TEST(RunawayGuard, NonFiniteInputIsSilencedAndForgotten)
